The recorder behind the killed-program test can fill the database with sales or with orders, but not with both in one run. A kill that lands after the program has been switching between the two entry windows is therefore a case the test cannot set up. We want a third word on the command line, "mixed", that records a sale and an order in turn, sale first, until the process is killed. In such a run each reported row must say which kind it belongs to. Runs of a single kind must report exactly as they do today.

The recorder picks its work from one boolean, sales, which is true when the first argument is "sale" and false in every other case. That boolean is fixed before the loop over the openings starts, and it decides two things inside the loop: whether RecordSale or RecordOrder runs, and whether Button3 or Button2 of Form2 is clicked. One process can therefore open only one of the two entry windows, however long it lives. Passing "mixed" today is not an error either, because it simply makes sales false and records orders.

This matters because the process exists to be killed, and the test then compares the surviving rows with the reported ones. With a single kind, each opening after the first follows another opening of the same window. A user who enters a sale and then an order writes through both windows in one session, and a kill during such a session is a different situation for the database. Starting two recorders one after the other is no substitute, since each would be a separate process with its own start and its own kill.

Alternating the openings is only half of the need, because the reports have to stay useful. Report writes the text it is given, a newline and a flush, and nothing in it says which kind of entry the row belongs to. In a run of one kind the test knows that from the argument it passed. In a mixed run it could work the kind out by counting lines, but that would tie the test to the three lines per opening and to the order of the kinds. It is better that the report says it.

I do not want to prefix the reports in every run, though. The killed-program test probably compares or counts the present texts, so a plain "sale" or "order" run has to produce the same bytes as now. For that reason the prefix is empty unless the run is mixed. Report writes it with its own fputs ahead of the text, before the one fflush, so the prefix and the text still go out as a single line.

The prefix could be passed down as a parameter through both recording functions to each call of Report. That touches each reporting place for a value that is constant during an opening. A variable next to Report, set once per opening, is smaller and easy to follow in a single-threaded program this short, so I choose that.

For the choice of kind I replace the boolean with a small table. Each TEntry holds the button of Form2 that opens the window, the function that records there, and the prefix for mixed runs. The button is held as a pointer to member, since Form2 does not exist when the constants are initialised. A second boolean beside sales would also work, but the loop would then need the same condition in three places: the function, the button and the prefix. With the table these three cannot get out of step.

EntriesOf turns the word into the list of kinds to take in turn. It gives the sale entry then the order entry for "mixed", the sale entry alone for "sale", and the order entry alone for anything else. I keep that last rule on purpose. Rejecting unknown words would be stricter, but it would change what a run with such a word does today, and that is a separate decision. The comment on the function states the rule.

Take the argument "mixed" as an example. Under the present lines sales is false, so openings 0, 1 and 2 all click Button2 and record orders, with no kind in the reports. Under the new lines opening 0 clicks Button3 and its reports start with "sale ", opening 1 clicks Button2 with "order ", and opening 2 is a sale again. With the argument "sale" the list has one element, so the opening number modulo 1 is always 0. Every opening then clicks Button3 and the prefix stays empty, just as the output is now.

The action handed to answer.Run now captures a reference to the table element instead of the boolean. The vector lives in main until the end and is never resized, so the reference stays valid even if an action were to wait in the answerer's queue past its own iteration. The limit kOpenings still counts openings of both kinds together, so a mixed run would have 50000 of each before it ended by itself, which is still far more than a test should wait for. What I still have to check is that the sale window starts again at its header step after an order window has been open in between; its activation handler probably sees to that, as it must between two sales.

A test for this should start the recorder with "mixed", wait until reports of both kinds have arrived, kill it, and compare the surviving sale rows and order rows separately with the reports of each kind. It should also pin down that the first report is for a sale, and that the reports of the "sale" and "order" runs carry no prefix. The comment at the top of the file has to describe the new word and the form of its reports, because it is where the author of such a test will look first.

@@ -1,12 +1,15 @@
 // A child process for the killed-program test: the whole program on the database of XDG_DATA_HOME,
-// unlocked, recording sales ("sale") or orders ("order") through the entry windows' real handlers,
-// one header and three lines per opening, until it is killed. It reports every row the database has
-// taken on standard output, so the test knows what must survive; a refusal ends it with exit code 2.
+// unlocked, recording sales ("sale"), orders ("order") or the two in turn ("mixed", a sale first)
+// through the entry windows' real handlers, one header and three lines per opening, until it is
+// killed. It reports every row the database has taken on standard output, so the test knows what
+// must survive; in a mixed run each report starts with its kind, as in "sale header". A refusal
+// ends it with exit code 2.
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ProgramInstances.h"
 #include "TApplication.h"
@@ -23,7 +26,12 @@
 constexpr int kOpenings = 100000;
 constexpr int kLinesPerOpening = 3;
 
+// What each report of the present opening starts with: nothing in a run of one kind, the kind and a
+// blank in a mixed run.
+const char* reportPrefix = "";
+
 void Report(const char* what) {
+    std::fputs(reportPrefix, stdout);
     std::fputs(what, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -64,11 +72,31 @@
     }
 }
 
+// One kind of entry: the main window's button that opens its window, what one opening records there,
+// and what its reports start with in a mixed run.
+struct TEntry {
+    QPushButton* TForm2::*Opener;
+    void (*Record)();
+    const char* MixedPrefix;
+};
+
+constexpr TEntry kSale = {&TForm2::Button3, RecordSale, "sale "};
+constexpr TEntry kOrder = {&TForm2::Button2, RecordOrder, "order "};
+
+// The kinds a run records, one per opening and in turn. Any word but "mixed" and "sale" means orders.
+std::vector<TEntry> EntriesOf(const char* word) {
+    if (qstrcmp(word, "mixed") == 0)
+        return {kSale, kOrder};
+    if (qstrcmp(word, "sale") == 0)
+        return {kSale};
+    return {kOrder};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    const bool sales = argc > 1 && qstrcmp(argv[1], "sale") == 0;
+    const std::vector<TEntry> entries = EntriesOf(argc > 1 ? argv[1] : "order");
     TApplication application;
     application.Initialize();
     TModalAnswerer answer;  // every message box: its default button
@@ -79,11 +107,13 @@
     Form2->LabeledEdit1->SetText(QStringLiteral("047"));
     Form2->BitBtn1->click();
     for (int opening = 0; opening < kOpenings; ++opening) {
-        answer.Run([sales](QWidget* window) {
-            sales ? RecordSale() : RecordOrder();
+        const TEntry& entry = entries[static_cast<std::size_t>(opening) % entries.size()];
+        reportPrefix = entries.size() > 1 ? entry.MixedPrefix : "";
+        answer.Run([&entry](QWidget* window) {
+            entry.Record();
             window->close();
         });
-        (sales ? Form2->Button3 : Form2->Button2)->click();
+        (Form2->*entry.Opener)->click();
     }
     return 0;
 }
